The update screen model follows rules about which picture may follow which, but those rules are scattered over the handlers, and FlashFinished does not follow them. It checks only that a flash is running. If the screen is opened again during a flash, the late result therefore replaces the contacting picture, and the version answer that follows is ignored. Please state the permitted picture changes in one place and hold every report to them, so that a flash outcome is shown only over the flashing picture. The flash must still count as ended, and a success must still be remembered for leaving. Everything else should behave as it does today.

The model is described as a small state machine, but the code contains no single statement of that machine. DownloadFinished and VersionLearned each compare picture_ with kContacting, PressYes compares it with kQuestion, and FlashFinished tests flashing_ instead. The only place that describes the moves between the pictures together is the comment at the top of the file, and nothing makes the handlers agree with that comment. To learn whether kUpToDate can ever turn into kFlashing, I have to read every handler.

The scattered guards also hide a real inconsistency. FlashFinished returns early when flashing_ is false, but after that it assigns picture_ without checking which picture is up. In ordinary use the two agree, because PressYes sets flashing_ and kFlashing together. They come apart if Open is called while a flash runs: Open sets kContacting, and the flash's report then overwrites it.

Suppose a flash is running, Open puts kContacting up, and the old flash then reports FlashResult::kWriteFailed with refused false. Under the present lines picture_ becomes kDataFailure. When VersionLearned then arrives with controller text "1.52" and package version 0x0160, it finds a picture other than kContacting and returns, so the question is not asked. Under the new lines the write failure clears flashing_ but leaves kContacting up, and the same VersionLearned call moves the model to kQuestion with package_text_ holding "1.60".

I do not expect the current screen to get into that state easily. The model's can_leave is false during a flash, so the screen is not meant to be left and opened again at that point. That makes this a weakness of the model rather than an everyday failure. Still, the model should not depend on its caller to keep picture_ and flashing_ in step, since refusing late reports is what its other guards are for.

I could simply add a comparison with kFlashing to FlashFinished. That would cure the one case, but it would add one more private guard to a set that is already hard to check as a whole. I prefer a constant table, kPictureMoves, that lists pairs of pictures, together with a helper, MoveTo, that changes the picture only when the pair is listed. The handlers then decide which picture they want, and the table decides whether they may have it.

I also considered a fuller machine in which each event has its own enumerator and each row carries the step to start. Apart from Open, only DownloadFinished and PressYes return a step, and each of these two needs just one real value, so an event enumeration would mostly repeat the names of the public functions. Pairs of pictures are enough, and the table stays short enough to read at a glance. It can also live in an anonymous namespace, so the class declaration does not have to change.

One row looks odd and needs a comment: kContacting leads to itself. When the download ends with kPackageReady, the picture does not change, because the controller's version still has to be read, yet the report is valid only while kContacting is up. With that row, DownloadFinished can ask for kContacting or kServerFailure through the same call. If kPackageReady arrives while kUpToDate is up, no row matches and the function returns FirmwareStep::kNone, as it does now.

VersionLearned needs care with its order. Today it returns before it touches package_version_ and package_text_, so a late answer does not disturb the stored version. The wanted picture now depends on the comparison, so I compute the package text into a local, compare it, and store both members only after MoveTo has accepted the move. A late call therefore does a small amount of formatting and comparing for nothing, which is harmless. The comparison itself stays plain text, and equal texts still give kUpToDate.

In FlashFinished the end of the flash and the picture have to be treated separately. flashing_ must become false whatever picture is up, because the job really has ended. flash_result_ must also be set whatever picture is up: after a success the pad has been written, and Leave uses that value together with the update mode to decide on BOOT_EXIT. Only the assignments to picture_ go through MoveTo, so its return value is deliberately unused there. A refusal is still shown as kDataFailure and still leaves kFlashNone.

The table also answers the question that ok_shown asks. The five pictures for which the present switch returns true are exactly those with no outgoing row, and the three for which it returns false each have at least one. Asking whether no row starts at picture_ therefore gives the same answer for every enumerator. It also removes a second list of the pictures that would otherwise have to be kept in step with the table by hand.

That choice has a cost. The present switch names every enumerator, so a compiler can warn when a new picture is not handled, whereas the table would quietly show OK for a new picture that has no outgoing rows. I accept this, because a picture that leads nowhere does need OK. If someone later adds a picture with both OK and a way onward, such as a retry, ok_shown will have to be reconsidered. For a value outside the enumeration the answer would change from false to true, but picture_ only ever receives named enumerators.

PressYes becomes simpler without changing what it does. Only kQuestion has a row to kFlashing, so a second press while kFlashing is up is refused and returns FirmwareStep::kNone before progress_ or flash_result_ is reset. This matters because a second press that got through would start another flashing job. The existing expectation that a second press starts nothing should therefore continue to hold.

A new test should open the model again during a flash, finish the flash once with a failure and once with a success, and check that kContacting stays up and that flashing() is false. After the success it should also check that Leave(true) still asks for boot_exit, and that a following VersionLearned call can reach kQuestion. A second useful test would send late download and version reports to each picture other than kContacting and check that the picture and package_text() stay as they were. The existing cases for ok_shown cover the rest if they visit every picture, which still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Tracks the update screen's picture as a small state machine and tells the caller which job to
- * start next. Open sets kContacting. DownloadFinished and VersionLearned act only while that
- * picture is up, and move it to kServerFailure, kQuestion or kUpToDate. PressYes moves kQuestion
- * to kFlashing and sets flashing_, and FlashFinished clears it and picks the outcome picture.
+ * start next. Open sets kContacting; kPictureMoves lists every later move, and MoveTo refuses any
+ * other, so a report that comes too late changes no picture. PressYes asks for kFlashing and sets
+ * flashing_, and FlashFinished clears it and asks for the outcome picture.
  * flash_result_ keeps kFlashSucceeded only after a success, and Leave reads it together with the
  * update mode to decide on BOOT_EXIT.
  */
 #include "online/firmware_update_model.h"
 
 #include <algorithm>
+#include <array>
 
 #include "online/firmware_package.h"
 #include "online/firmware_version_check.h"
@@ -17,6 +18,38 @@
 
 using online::FirmwareDownloadOutcome;
 using online::FlashResult;
+
+namespace {
+
+struct PictureMove {
+    FirmwarePicture from;
+    FirmwarePicture to;
+};
+
+// Every move between pictures once Open has put kContacting up. A package that is ready keeps
+// kContacting up while the controller's version is read, so that picture also leads to itself.
+constexpr std::array kPictureMoves{
+    PictureMove{FirmwarePicture::kContacting, FirmwarePicture::kContacting},
+    PictureMove{FirmwarePicture::kContacting, FirmwarePicture::kServerFailure},
+    PictureMove{FirmwarePicture::kContacting, FirmwarePicture::kQuestion},
+    PictureMove{FirmwarePicture::kContacting, FirmwarePicture::kUpToDate},
+    PictureMove{FirmwarePicture::kQuestion, FirmwarePicture::kFlashing},
+    PictureMove{FirmwarePicture::kFlashing, FirmwarePicture::kSuccess},
+    PictureMove{FirmwarePicture::kFlashing, FirmwarePicture::kDataFailure},
+    PictureMove{FirmwarePicture::kFlashing, FirmwarePicture::kDeviceNotFound},
+};
+
+// Puts next up when the table lists the move; otherwise keeps the picture and returns false.
+bool MoveTo(FirmwarePicture& picture, FirmwarePicture next)
+{
+    const bool listed = std::any_of(kPictureMoves.begin(), kPictureMoves.end(), [&](const PictureMove& move) {
+        return move.from == picture && move.to == next;
+    });
+    if (listed) picture = next;
+    return listed;
+}
+
+}  // namespace
 
 FirmwareStep FirmwareUpdateModel::Open(bool image_ready)
 {
@@ -27,11 +60,11 @@
 
 FirmwareStep FirmwareUpdateModel::DownloadFinished(FirmwareDownloadOutcome outcome)
 {
+    const bool ready = outcome == FirmwareDownloadOutcome::kPackageReady;
+    const FirmwarePicture next = ready ? FirmwarePicture::kContacting : FirmwarePicture::kServerFailure;
     // An outcome that arrives after the picture has moved on is ignored and starts nothing.
-    if (picture_ != FirmwarePicture::kContacting) return FirmwareStep::kNone;
-    if (outcome == FirmwareDownloadOutcome::kPackageReady) return FirmwareStep::kLearnVersion;
-    picture_ = FirmwarePicture::kServerFailure;
-    return FirmwareStep::kNone;
+    if (!MoveTo(picture_, next)) return FirmwareStep::kNone;
+    return ready ? FirmwareStep::kLearnVersion : FirmwareStep::kNone;
 }
 
 VersionQuery FirmwareUpdateModel::HowToLearnVersion(bool update_mode, const QString& controller_text)
@@ -42,19 +75,18 @@
 
 void FirmwareUpdateModel::VersionLearned(const QString& controller_text, uint32_t package_version)
 {
-    if (picture_ != FirmwarePicture::kContacting) return;
-    package_version_ = package_version;
-    package_text_ = online::PackageVersionText(package_version);
+    const QString package_text = online::PackageVersionText(package_version);
     // The comparison is plain text: a package "1.60" against a controller "1.52" is newer because
     // '6' is over '5', so the question is asked; equal texts give kUpToDate.
-    picture_ = online::IsNewerFirmware(package_text_, controller_text) ? FirmwarePicture::kQuestion
-                                                                       : FirmwarePicture::kUpToDate;
+    const bool newer = online::IsNewerFirmware(package_text, controller_text);
+    if (!MoveTo(picture_, newer ? FirmwarePicture::kQuestion : FirmwarePicture::kUpToDate)) return;
+    package_version_ = package_version;
+    package_text_ = package_text;
 }
 
 FirmwareStep FirmwareUpdateModel::PressYes()
 {
-    if (picture_ != FirmwarePicture::kQuestion) return FirmwareStep::kNone;
-    picture_ = FirmwarePicture::kFlashing;
+    if (!MoveTo(picture_, FirmwarePicture::kFlashing)) return FirmwareStep::kNone;
     flashing_ = true;
     progress_ = 0;
     flash_result_ = kFlashNone;
@@ -71,24 +103,25 @@
 void FirmwareUpdateModel::FlashFinished(const online::FlashOutcome& outcome, bool refused)
 {
     if (!flashing_) return;
+    // The flash has ended whatever picture is up; its outcome is shown only over kFlashing.
     flashing_ = false;
     // Nothing was sent to the pad, yet this case is shown as a data failure.
     if (refused) {
-        picture_ = FirmwarePicture::kDataFailure;
+        MoveTo(picture_, FirmwarePicture::kDataFailure);
         flash_result_ = kFlashNone;
         return;
     }
     switch (outcome.result) {
         case FlashResult::kSuccess:
-            picture_ = FirmwarePicture::kSuccess;
+            MoveTo(picture_, FirmwarePicture::kSuccess);
             flash_result_ = kFlashSucceeded;
             return;
         case FlashResult::kBootLoaderNotFound:
-        case FlashResult::kBootLoaderNotReady: picture_ = FirmwarePicture::kDeviceNotFound; break;
+        case FlashResult::kBootLoaderNotReady: MoveTo(picture_, FirmwarePicture::kDeviceNotFound); break;
         case FlashResult::kPageCheckMismatch:
         case FlashResult::kWriteFailed:
         case FlashResult::kNoPackage:
-        case FlashResult::kStopped: picture_ = FirmwarePicture::kDataFailure; break;
+        case FlashResult::kStopped: MoveTo(picture_, FirmwarePicture::kDataFailure); break;
     }
     // Shown as a failure, then forgotten: leaving after it sends nothing.
     flash_result_ = kFlashNone;
@@ -106,18 +139,9 @@
 
 bool FirmwareUpdateModel::ok_shown() const
 {
-    switch (picture_) {
-        case FirmwarePicture::kContacting:
-        case FirmwarePicture::kQuestion:
-        case FirmwarePicture::kFlashing: return false;
-        case FirmwarePicture::kServerFailure:
-        case FirmwarePicture::kUpToDate:
-        case FirmwarePicture::kSuccess:
-        case FirmwarePicture::kDataFailure:
-        case FirmwarePicture::kDeviceNotFound: return true;
-    }
-    // This is reached only for a value outside the enumeration.
-    return false;
+    // OK belongs to the pictures that lead nowhere: all that is left there is to leave the screen.
+    return std::none_of(kPictureMoves.begin(), kPictureMoves.end(),
+                        [this](const PictureMove& move) { return move.from == picture_; });
 }
 
 }  // namespace halvex
